The LandXML import tests check one alignment with one symmetric-curve profile per file, so several promises of the importer go unchecked. Please cover:
- picking a profile by name or leaving it out, including one that cannot be built
- asymmetric and negatively signed vertical curves
- profile stations across a station equation
- angles between straights
- gaps between elements, with and without trusted points
- files with several alignments, one of them unreadable
- the profile name an export falls back to

These are the parts of real files most likely to differ between writers, and a regression there would shift stakes or elevations unnoticed. Existing checks should stay as strict as they are.

The import tests build their input with `FileFor`, steered by `FileStyle`. Today that writer can produce one `ProfAlign`, always called "design", and its only geometric defect is a moved `End` of one element through `shiftEndOf` and `shiftEndBy`. Anything a file expresses through a second profile or a displaced run of elements cannot be written at all, so the tests cannot ask about it.

The importer promises more than that. Its options let the caller choose a profile by name, drop the profile, or trust the stored points, and its result reports angle points and the largest gap between elements. I want each of these pinned down with an input whose answer I can work out by hand from the documented rules.

I extend the existing writer rather than pasting whole XML files into each test. The geometry of the JD route is already computed by the engine, and a displaced chain needs its `Start`, `Center`, `PI` and `End` to move together. Writing those by hand would bury the one defect under test in a page of coordinates.

For gaps, `FileStyle` gets an element index and a distance. `FileFor` currently takes each element by reference; it now takes a copy and moves the copy's start north when the index is reached. `EndPose(e)` is computed from that copy right afterwards, so the stored end moves with the start. The default index is zero, which I test explicitly, so existing callers write the same text as before.

Take element 4 of the JD route as an example, with a displacement of 0.4 m from there on. The present writer can only place its `Start` where element 3 ends. With the new setting the file holds that point 0.4 m further north, and elements 5 to 7 follow it. The shape of every element is intact, and the only contradiction in the file is the joint between elements 3 and 4.

That input has three outcomes worth checking. Without trust the import must refuse and name element 4, because continuing the chain from element 3 misses the stored end by 0.4 m in either direction choice. With trust it must report a gap of 0.4 m at element 4 and start each element at its stored point. A gap of 1.5 times `kLandXmlTrustLimit` must be refused even with trust. For this last case I check only that it is refused, since I would otherwise be guessing at the wording.

Angle points need a chain the engine's own builders do not make, because they continue the tangent. A small helper walks straights from given lengths and turns. With lengths 100, 80, 60 and 120 m and turns 0, 0.2, -0.35 and 0 rad, the import should report exactly two angle points: element 2 at chainage 100 with 0.2, and element 3 at chainage 180 with -0.35. The fourth straight continues the third and must not be reported. I also assert in `ImportedRoutesMatchTheEngine` that smooth routes give no angle points, so over-reporting is caught as well.

For profiles, the writer keeps "design" first and can put further ones after it inside the same `Profile` element. One test then checks three choices on the same file: no name gives "design" with elevation 105 at chainage 500, the name "low" gives 60 there, and leaving the profile out gives none. I do not test an unknown profile name, because the declared options do not say what happens then.

Leaving the profile out matters most when the profile is bad. A parabola 900 m long centred 300 m from the start needs tangents of 450 m and cannot fit. The ordinary import must refuse it, while the plan alone must still import and match the route.

The asymmetric curve gets literal expectations instead of a comparison with another `Profile`, since a mistake shared by both sides would cancel out. Halves of 60 m and 100 m between grades 0.02 and -0.02 give a common grade of -0.005 and an external of 0.75 m. The elevation under the point at 106 m is therefore 105.25 m. I also sample both curve ends and the middle of the first half, where the elevation is 105.2125 m and the grade 0.0075, so swapped halves would show.

Signed crests are the other writer-dependent matter. The reader's contract is to take them by magnitude, so a length of -160 and a radius of -4000 must both give a radius of 4000 m and an elevation of 105.2 m under the point. If the sign leaked through, either the import would be refused or the crest would bend the wrong way.

Profile stations are easy to confuse with displayed ones. With a start station of 100 and the equation 1200=1180, an internal station of 1500 lies at chainage 1400. The equation sits at chainage 1100, so the displayed station there is 1180 + 300 = 1480. The test checks both numbers, which differ from each other and from the 1500 in the file. That catches an importer that treats the point's station as a displayed one.

For several alignments I join the text of two generated files: the content between the second file's `Alignments` tags goes before the first file's closing tag. An unreadable "Ramp" with a "bloss" spiral comes first and a good "Main" second. "Main" must import normally, while both "Ramp" and an empty name must be refused mentioning "bloss", because an empty name means the first alignment. The refusal table gains a row where a missing name must list both names that exist.

On the export side one extra check is enough. The round-trip test leaves the profile name unset, and the documented fallback is the alignment's name, so the profile read back should be called "R&D <1>". That also sends the characters needing escapes through a second attribute.

The tolerances follow the neighbouring tests: 1e-6 m for plan positions, 1e-9 for elevations and 1e-12 for grades. The deflection check uses 1e-9 rad, because coordinates near three million metres carry a rounding of under a nanometre, and over legs of 60 m and more that stays well below the bound. None of the existing assertions changes.

@@ -34,7 +34,11 @@
   std::string spiType = "clothoid";
   double staStart = 0;
   std::vector<StationEquation> equations;
-  std::string profile;   // ProfAlign content, written verbatim
+  std::string profile;   // content of the ProfAlign "design", written verbatim
+  std::vector<std::pair<std::string, std::string>> moreProfiles;   // name and content of those after "design"
+  // Moves every element from this one on (index from 1, 0 for none) north by this much (metres).
+  std::size_t moveFrom = 0;
+  double moveBy = 0;
   // Moves the stored End of one element (index from 1) north by this much (metres).
   std::size_t shiftEndOf = 0;
   double shiftEndBy = 0;
@@ -61,7 +65,8 @@
        "\" angularUnit=\"" + s.angularUnit + "\"/></Units>\n<Alignments>\n";
   x += "<Alignment name=\"" + name + "\" staStart=\"" + Num(s.staStart / s.metresPerUnit) + "\">\n<CoordGeom>\n";
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    const Element& e = elements[i];
+    Element e = elements[i];
+    if (s.moveFrom != 0 && i + 1 >= s.moveFrom) e.start.x += s.moveBy;
     Pose end = EndPose(e);
     if (i + 1 == s.shiftEndOf) end.x += s.shiftEndBy;
     const std::string len = " length=\"" + Num(e.length / s.metresPerUnit) + "\"";
@@ -95,7 +100,13 @@
   for (const StationEquation& eq : s.equations) {
     x += "<StaEquation staBack=\"" + Num(eq.back / s.metresPerUnit) + "\" staAhead=\"" + Num(eq.ahead / s.metresPerUnit) + "\"/>\n";
   }
-  if (!s.profile.empty()) x += "<Profile><ProfAlign name=\"design\">" + s.profile + "</ProfAlign></Profile>\n";
+  if (!s.profile.empty()) {
+    x += "<Profile><ProfAlign name=\"design\">" + s.profile + "</ProfAlign>";
+    for (const auto& [title, content] : s.moreProfiles) {
+      x += "<ProfAlign name=\"" + title + "\">" + content + "</ProfAlign>";
+    }
+    x += "</Profile>\n";
+  }
   x += "</Alignment>\n</Alignments>\n</LandXML>\n";
   return x;
 }
@@ -121,6 +132,28 @@
                                  {ElementKind::Spiral, 110, 1.0 / 400, 0},
                                  {ElementKind::Line, 300, 0, 0}},
                                 {});
+}
+
+// Straights in a chain, each given by its length and its turn off the one before (right positive).
+std::vector<Element> BrokenLine(const std::vector<std::pair<double, double>>& legs) {
+  std::vector<Element> elements;
+  Pose pose{3000000, 500000, 0.4};
+  double chainage = 0;
+  for (const auto& [length, turn] : legs) {
+    pose.azimuth = NormalizeAzimuth(pose.azimuth + turn);
+    elements.push_back({ElementKind::Line, length, 0, 0, pose, chainage});
+    pose = EndPose(elements.back());
+    chainage += length;
+  }
+  return elements;
+}
+
+// The file `first` with the alignments of `second` after its own; the units stay the first's.
+std::string Joined(std::string first, const std::string& second) {
+  const std::string open = "<Alignments>", close = "</Alignments>";
+  const std::size_t from = second.find(open) + open.size();
+  first.insert(first.find(close), second.substr(from, second.find(close) - from));
+  return first;
 }
 
 // Positions every 5 m and at every element joint agree to 1e-6 m, and so do the stations.
@@ -174,6 +207,7 @@
     ExpectSameRoute(expected, imported.route);
     EXPECT_EQ(imported.name, "Main");
     EXPECT_LT(imported.largestEndDifference, 1e-6);
+    EXPECT_TRUE(imported.anglePoints.empty());   // every joint is tangent
   }
 }
 
@@ -222,6 +256,79 @@
   EXPECT_EQ(imported.profileStations, (std::vector<double>{0, 300, 600, 1000}));
 }
 
+// Halves of 60 m and 100 m between grades 0.02 and -0.02: the common grade under the point is
+// (60 * 0.02 - 100 * 0.02) / 160 = -0.005, the external 0.04 * 60 * 100 / (2 * 160) = 0.75 m.
+TEST(LandXmlImportTest, AsymmetricVerticalCurve) {
+  FileStyle style;
+  style.profile =
+      "<PVI>0 100</PVI><UnsymParaCurve lengthIn=\"60\" lengthOut=\"100\">300 106</UnsymParaCurve><PVI>1000 92</PVI>";
+  const LandXmlImport imported = Import(FileFor(JdRoute().Elements(), style));
+  ASSERT_TRUE(imported.profile.has_value());
+  struct Sample { double measure, elevation, grade; };
+  for (const Sample& s : {Sample{240, 104.8, 0.02}, Sample{270, 105.2125, 0.0075}, Sample{300, 105.25, -0.005},
+                          Sample{400, 104, -0.02}}) {
+    SCOPED_TRACE(s.measure);
+    EXPECT_NEAR(imported.profile->At(s.measure).elevation, s.elevation, 1e-9);
+    EXPECT_NEAR(imported.profile->At(s.measure).grade, s.grade, 1e-12);
+  }
+}
+
+// Some writers give a crest a negative length or radius; the grades already say it is a crest.
+TEST(LandXmlImportTest, SignedCrestsAreReadByMagnitude) {
+  const std::string crests[] = {"<ParaCurve length=\"-160\">300 106</ParaCurve>",
+                                "<CircCurve length=\"160\" radius=\"-4000\">300 106</CircCurve>"};
+  for (const std::string& crest : crests) {
+    SCOPED_TRACE(crest);
+    FileStyle style;
+    style.profile = "<PVI>0 100</PVI>" + crest + "<PVI>1000 92</PVI>";
+    const LandXmlImport imported = Import(FileFor(JdRoute().Elements(), style));
+    ASSERT_TRUE(imported.profile.has_value());
+    EXPECT_NEAR(imported.profile->Rows()[1].radius, 4000, 1e-6);
+    EXPECT_NEAR(imported.profile->At(300).elevation, 105.2, 1e-9);
+  }
+}
+
+TEST(LandXmlImportTest, ProfileIsTheFirstUnlessNamedOrLeftOut) {
+  const Route route = JdRoute();
+  FileStyle style;
+  style.profile = "<PVI>0 100</PVI><PVI>1000 110</PVI>";
+  style.moreProfiles.emplace_back("low", "<PVI>0 50</PVI><PVI>1000 70</PVI>");
+  const std::string xml = FileFor(route.Elements(), style);
+  const LandXmlImport first = Import(xml);
+  ASSERT_TRUE(first.profile.has_value());
+  EXPECT_EQ(first.profileName, "design");
+  EXPECT_NEAR(first.profile->At(500).elevation, 105, 1e-9);
+  const LandXmlImport named = Import(xml, {"", false, false, "low"});
+  ASSERT_TRUE(named.profile.has_value());
+  EXPECT_EQ(named.profileName, "low");
+  EXPECT_NEAR(named.profile->At(500).elevation, 60, 1e-9);
+  EXPECT_FALSE(Import(xml, {"", false, true}).profile.has_value());
+
+  // Tangents of 450 m do not fit in the 300 m before the point: only the plan can be had.
+  style.profile = "<PVI>0 100</PVI><ParaCurve length=\"900\">300 106</ParaCurve><PVI>1000 92</PVI>";
+  const std::string unbuildable = FileFor(route.Elements(), style);
+  EXPECT_NE(RefusalOf([&] { Import(unbuildable); }), "(accepted)");
+  const LandXmlImport plan = Import(unbuildable, {"", false, true});
+  EXPECT_FALSE(plan.profile.has_value());
+  ExpectSameRoute(route, plan.route);
+}
+
+// PVIs count on from staStart straight through an equation; the displayed stations do not.
+TEST(LandXmlImportTest, ProfileStationsAcrossAnEquation) {
+  FileStyle style;
+  style.staStart = 100;
+  style.equations = {{1200, 1180}};
+  style.profile = "<PVI>100 50</PVI><PVI>400 56</PVI><PVI>1500 60</PVI>";
+  const LandXmlImport imported = Import(FileFor(JdRoute({{1200, 1180}}, 100).Elements(), style));
+  ASSERT_TRUE(imported.profile.has_value());
+  ASSERT_EQ(imported.profile->Rows().size(), 3u);
+  ASSERT_EQ(imported.profileStations.size(), 3u);
+  EXPECT_NEAR(imported.profile->Rows()[1].measure, 300, 1e-9);
+  EXPECT_NEAR(imported.profile->Rows()[2].measure, 1400, 1e-9);
+  EXPECT_NEAR(imported.profileStations[1], 400, 1e-9);
+  EXPECT_NEAR(imported.profileStations[2], 1480, 1e-9);
+}
+
 TEST(LandXmlImportTest, EndsFiveMillimetresOffAreRefusedUnlessPointsAreTrusted) {
   const Route expected = JdRoute();
   FileStyle style;
@@ -241,6 +348,51 @@
   style.shiftEndBy = 0.0009;
   const LandXmlImport rounded = Import(FileFor(expected.Elements(), style));
   EXPECT_NEAR(rounded.largestEndDifference, 0.0009, 1e-9);
+}
+
+TEST(LandXmlImportTest, GapsNeedTrustedPointsAndStayUnderTheLimit) {
+  const Route expected = JdRoute();
+  FileStyle style;
+  style.moveFrom = 4;
+  style.moveBy = 0.4;
+  const std::string xml = FileFor(expected.Elements(), style);
+  const std::string refusal = RefusalOf([&] { Import(xml); });
+  EXPECT_NE(refusal.find("第 4 个线元"), std::string::npos) << refusal;
+
+  const LandXmlImport trusted = Import(xml, {"", true});
+  EXPECT_NEAR(trusted.largestGap, 0.4, 1e-6);
+  EXPECT_EQ(trusted.largestGapElement, 4u);
+  EXPECT_LT(trusted.largestEndDifference, 1e-6);
+  ASSERT_EQ(trusted.route.Elements().size(), expected.Elements().size());
+  for (std::size_t i = 0; i < expected.Elements().size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const Pose& stored = expected.Elements()[i].start;
+    EXPECT_NEAR(trusted.route.Elements()[i].start.x, stored.x + (i + 1 >= 4 ? 0.4 : 0), 1e-6);
+    EXPECT_NEAR(trusted.route.Elements()[i].start.y, stored.y, 1e-6);
+  }
+
+  style.moveBy = 1.5 * kLandXmlTrustLimit;
+  const std::string broken = FileFor(expected.Elements(), style);
+  EXPECT_NE(RefusalOf([&] { Import(broken, {"", true}); }), "(accepted)");
+}
+
+TEST(LandXmlImportTest, AnglesBetweenStraightsAreKeptAndReported) {
+  // The last straight goes on from the third without a turn and is no angle point.
+  const std::vector<Element> elements = BrokenLine({{100, 0}, {80, 0.2}, {60, -0.35}, {120, 0}});
+  const LandXmlImport imported = Import(FileFor(elements, {}));
+  ASSERT_EQ(imported.route.Elements().size(), elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(imported.route.Elements()[i].start.x, elements[i].start.x, 1e-6);
+    EXPECT_NEAR(imported.route.Elements()[i].start.y, elements[i].start.y, 1e-6);
+  }
+  ASSERT_EQ(imported.anglePoints.size(), 2u);
+  EXPECT_EQ(imported.anglePoints[0].element, 2u);
+  EXPECT_NEAR(imported.anglePoints[0].chainage, 100, 1e-6);
+  EXPECT_NEAR(imported.anglePoints[0].deflection, 0.2, 1e-9);
+  EXPECT_EQ(imported.anglePoints[1].element, 3u);
+  EXPECT_NEAR(imported.anglePoints[1].chainage, 180, 1e-6);
+  EXPECT_NEAR(imported.anglePoints[1].deflection, -0.35, 1e-9);
 }
 
 // ---- refusals ---------------------------------------------------------------------------
@@ -256,6 +408,8 @@
   const Case cases[] = {
       {"unknown spiral type", [&] { Import(FileFor(route.Elements(), bloss)); }, {"bloss", "第 2 个线元"}},
       {"missing name", [&] { Import(good, {"Ramp A", false}); }, {"Ramp A", "Main"}},
+      {"missing name among two", [&] { Import(Joined(good, FileFor(route.Elements(), {}, "Link")), {"Ramp A", false}); },
+       {"Ramp A", "Main", "Link"}},
       {"malformed", [&] { ParseLandXml("<LandXML><Alignments><Alignment name=\"a></LandXML>"); }, {"XML"}},
       {"truncated", [&] { ParseLandXml(good.substr(0, good.size() / 2)); }, {"截断"}},
       {"empty", [&] { ParseLandXml(""); }, {"XML"}},
@@ -287,6 +441,23 @@
     EXPECT_NE(refusal.find("第 1 个线元"), std::string::npos) << xml << "\n" << refusal;
   }
   EXPECT_NEAR(Import(OneLine("length=\"100\"")).route.Length(), 100, 1e-12);
+}
+
+TEST(LandXmlImportTest, OneUnreadableAlignmentLeavesTheOtherUsable) {
+  const Route route = JdRoute();
+  FileStyle bloss;
+  bloss.spiType = "bloss";
+  const LandXmlDocument document =
+      ParseLandXml(Joined(FileFor(route.Elements(), bloss, "Ramp"), FileFor(route.Elements(), {})));
+  ASSERT_EQ(document.alignments.size(), 2u);
+  EXPECT_FALSE(document.alignments[0].fault.empty());
+  EXPECT_EQ(document.alignments[1].fault, "");
+  ExpectSameRoute(route, ImportLandXml(document, {"Main", false}).route);
+  // Without a name the first alignment is meant, here the unreadable one.
+  for (const std::string& name : {std::string("Ramp"), std::string()}) {
+    const std::string refusal = RefusalOf([&] { ImportLandXml(document, {name, false}); });
+    EXPECT_NE(refusal.find("bloss"), std::string::npos) << name << ": " << refusal;
+  }
 }
 
 // XML bombs end in a refusal or an ordinary result, quickly and without growing memory.
@@ -340,6 +511,7 @@
     out.profile = &profile;
     const LandXmlImport back = Import(LandXmlText(out));
     EXPECT_EQ(back.name, "R&D <1>");
+    EXPECT_EQ(back.profileName, "R&D <1>");   // none given: the alignment's
     ExpectSameRoute(route, back.route);
     ASSERT_TRUE(back.profile.has_value());
     for (double m = 0; m <= 1000; m += 12.5) {
